The delete window's one-item command takes a single item number at a time. Clearing items 5 to 9 means five rounds of typing and confirming, with the later items renumbered after each round, so it is easy to delete the wrong one. Let the user type a range such as 5-9, lower number first, and confirm it once. If a number in the range has no item, say which and delete nothing. If a deletion fails partway, say how many items are already gone. The window should mention the range form. Single numbers must work as they do now.

The one-item command takes the typed text, trims it, passes it through `padItemNumber` and hands the result to `items.find`. That path knows only one shape of input, a single number. Whatever the user types is treated as the name of one item, so a wish to delete several neighbouring items can only be expressed by running the command once for each of them.

The repetition is more than a nuisance, because each removal gives the later items a new number. Someone who wants items 5 to 9 gone and works upwards has to type 5 five times, since the next item slides into that number each time. If they type 5, 6, 7, 8 and 9 from a printed list instead, they remove the former items 5, 7, 9, 11 and 13. A range that refers to the numbers as they stand before anything is deleted takes that trap away.

Typing 5-9 today does no harm, but it does no good either. The text has three characters, so `padItemNumber` leaves it as it is, and `items.find` is asked for an item whose number is literally "5-9". Stored numbers are three-digit texts such as "007", so no item matches. This form of input is therefore free to take on a meaning, without changing what any valid single number does.

I recognise a range with a small parser, `typedRange`, which accepts one to three digits, a hyphen and one to three digits, with optional spaces around the hyphen. For 5-9 it gives 5 and 9, and for 005-009 it gives the same two values. A text like 7, 12 or abc gives `nullopt` and continues into the existing lookup with the same `number` as before. The header and its members stay as they are, because the parser and the deletion routine can be free functions in an unnamed namespace.

A reversed range such as 9-5 needs a decision. I could swap the ends, but this command destroys data, and a reversed range may just as well be a typing slip. I prefer to treat it as no range, so it falls through to the single lookup and finds nothing, as it does now. A range with equal ends, such as 5-5, is harmless and simply selects one item.

Before the question is asked, `deleteItemRange` looks up every number of the range through `items.find`, using `itemNumberText` to get the three-digit form. The first read error stops it with a critical message. The first number without an item stops it with the message from `unknownItemNumberMessage`, quoting that number. With ten items, 8-12 finds 008, 009 and 010, reports 011 as unknown and deletes nothing. Deleting just the part that exists would be more lenient, but a range that runs past the end suggests the user has the wrong numbers in mind. Using `list` would need one read instead of several, yet I would still have to work out which number is missing, so the repeated `find` is the simpler choice.

The order of removal is the point where a naive loop breaks. `SubjectItems::remove` takes the item as it was found and refuses it when its number has changed meanwhile. If I removed 005 first, the item found as 006 would become 005, and the second removal would be refused. Going from the end avoids this: removing 009 renumbers only what comes after it, so 008 down to 005 keep the numbers they were found with. For ten items and the range 5-9, the removals run 009, 008, 007, 006, 005, and the former 010 ends up as 005, with five items left.

That same check in `remove` also helps when another station changes the subject between the lookup and a removal. An item that was deleted or renumbered elsewhere is refused rather than confused with its neighbour. I do not need a separate check in the window, only a sensible way to report the refusal.

Each removal is all or nothing, but the range as a whole is not, and this file has no way to combine several removals into one bank change. I accept that and make it plain to the user. When a removal fails, the loop stops and shows the error. If some items have already been removed, the message adds how many, counted down from the last number of the range, and says that the rest of the range has not been deleted. If removing 007 fails in the range 5-9, the text reports two items gone from 009 downwards. If the very first removal fails, the error stands alone.

The progress dialog is currently created inside a lambda, so that its window is gone before the result message appears. The range needs the same arrangement for every item, so I move it into `removeWithProgress` and let both paths call it. I create a new dialog per removal instead of sharing one, because the class describes the progress of one bank change, and whether it copes with a second change after the first is done would still have to be checked. The single-item path still calls `items.remove` with the same item and the same kind of callback.

Users also have to learn that the range form exists. Rewording the input prompt would be the obvious place, but it would alter a text that single-number users see today, and scripted answers in tests probably depend on the dialogs staying stable. A permanent label in the status bar tells the user the same thing before the command is even opened, and leaves the existing dialogs alone. The description at the top of the file also has to mention ranges, since it speaks only of one item by its number.

Tests should pin down a successful 5-9 on ten items, with a single question, five items left and the former 010 now numbered 005. They should also cover a range with a missing number and a declined question, both leaving the table untouched, as well as 9-5 still finding nothing. A plain 7 should go through the same dialogs as before. A removal that fails partway deserves its own case, if the test setup can provoke one, checking both the count in the message and the items that remain.

@@ -1,5 +1,6 @@
 /*
- * Lets the user delete the current subject's items, either all at once or one item by its number.
+ * Lets the user delete the current subject's items, either all at once or by number: one item, or a
+ * range such as 5-9, which is confirmed once and removed from its highest number down.
  * The window shows the subject code from the shared state. Each command first reads the subject's
  * record by its shared number, and shows a critical message and stops when that read fails.
  * Deleting all items asks once for confirmation and then empties the item table. Deleting one item
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStatusBar>
+
+#include <optional>
+#include <vector>
 
 #include "ui/shared_state.h"
 #include "authoring/bank_progress_dialog.h"
@@ -24,6 +30,74 @@
 namespace velloq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range of item numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5-9" as the items 5 … 9. Any other text is no range and gives nullopt, and so does a range
+// typed with its higher number first.
+std::optional<NumberRange> typedRange(const QString& typed) {
+    static const QRegularExpression form(u"^([0-9]{1,3})\\s*-\\s*([0-9]{1,3})$"_s);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const NumberRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Removes one item. The progress dialog lives only in here, so its window is deleted before the
+// caller shows the result message.
+Result<DeleteOutcome> removeWithProgress(QWidget* parent, SubjectItems& items, const Item& item) {
+    BankProgressDialog progress(parent, u"ลบข้อมูล"_s);
+    return items.remove(item, progress.callback());
+}
+
+void deleteItemRange(QWidget* parent, Dialogs& dialogs, SubjectItems& items, const NumberRange& range) {
+    // Every number is looked up before the question, so a range with a missing item deletes nothing.
+    std::vector<Item> chosen;
+    for (int n = range.first; n <= range.last; ++n) {
+        const QString number = itemNumberText(n);
+        const Result<std::optional<Item>> found = items.find(number);
+        if (!found) {
+            dialogs.message(parent, found.message(), QString(), Dialogs::Icon::Critical);
+            return;
+        }
+        if (!found.value()) {
+            dialogs.message(parent, unknownItemNumberMessage(number, items.subject().nameCode), QString(),
+                            Dialogs::Icon::Information);
+            return;
+        }
+        chosen.push_back(*found.value());
+    }
+    const QString last = itemNumberText(range.last);
+    if (!dialogs.question(parent, u"ต้องการลบข้อ %1 ถึงข้อ %2 รวม %3 ข้อ ใช่หรือไม่"_s.arg(
+                                      itemNumberText(range.first), last, QString::number(chosen.size())),
+                          u"ลบข้อมูล"_s))
+        return;
+    // Each removal renumbers the later items. Going from the end of the range, the items still to be
+    // removed keep the numbers they were found with.
+    int removed = 0;
+    for (auto item = chosen.crbegin(); item != chosen.crend(); ++item) {
+        const Result<DeleteOutcome> outcome = removeWithProgress(parent, items, *item);
+        if (!outcome) {
+            QString text = outcome.message();
+            if (removed > 0)
+                text += u"\nลบไปแล้ว %1 ข้อ นับจากข้อ %2 ลงมา ข้อที่เหลือในช่วงยังไม่ได้ลบ"_s.arg(
+                    QString::number(removed), last);
+            dialogs.message(parent, text, QString(), Dialogs::Icon::Critical);
+            return;
+        }
+        ++removed;
+    }
+    dialogs.message(parent, u"ลบข้อมูลแล้ว"_s);
+}
+
+}  // namespace
 
 DeleteSubjectWindow::DeleteSubjectWindow(AppContext& context) : Screen(context, screens::deleteSubject) {
     setWindowTitle(u"โปรแกรมคลังข้อสอบ"_s);
@@ -46,6 +120,7 @@
     one->setObjectName(u"msubject13"_s);
     connect(all, &QAction::triggered, this, &DeleteSubjectWindow::deleteAllItems);
     connect(one, &QAction::triggered, this, &DeleteSubjectWindow::deleteOneItem);
+    statusBar()->addWidget(new QLabel(u"ลบเป็นรายข้อ: ป้อนข้อเดียว เช่น 7 หรือเป็นช่วง เช่น 5-9"_s, this));
 }
 
 // The box is refilled on each load, so it follows whichever subject the shared state names at that
@@ -93,6 +168,10 @@
     // the not-found message still quotes the trimmed text as the user typed it.
     const QString number = padItemNumber(typed->trimmed());
     SubjectItems items(*ctx().bank, subject.value());
+    if (const auto range = typedRange(typed->trimmed())) {
+        deleteItemRange(this, *ctx().dialogs, items, *range);
+        return;
+    }
     const Result<std::optional<Item>> found = items.find(number);
     if (!found) {
         ctx().dialogs->message(this, found.message(), QString(), Dialogs::Icon::Critical);
@@ -106,12 +185,7 @@
         return;
     }
     if (!ctx().dialogs->question(this, u"ต้องการลบข้อมูลใช่หรือไม่"_s, u"ลบข้อมูล"_s)) return;
-    // The lambda gives the progress dialog its own scope, so its window is deleted before the
-    // result message appears.
-    Result<DeleteOutcome> outcome = [&] {
-        BankProgressDialog progress(this, u"ลบข้อมูล"_s);
-        return items.remove(*found.value(), progress.callback());
-    }();
+    const Result<DeleteOutcome> outcome = removeWithProgress(this, items, *found.value());
     if (!outcome) {
         ctx().dialogs->message(this, outcome.message(), QString(), Dialogs::Icon::Critical);
         return;
